The tests that make the write of a new number fail all start from an instrument with number 1. That instrument is addressed without a digit, so a mistake in how a higher number is addressed, or in which old number is asked again after a failure, would pass unnoticed. Please cover an instrument with number 4 as well, for a lost request, a lost reply and a refusal. Please also cover two instruments on a plug-in line where the user selects the second one of the list: that one alone must get the new number, and its former number must then be free for the other.

Both FailedAssignment tests start the instrument with the option "--inet", "1", put the fault on instrument 1 and expect the write "nm8000=2\r". The starting number is fixed in the test bodies, and FailedWrite carries only the fault text and is_repeated. The four parameter values therefore vary how the write fails, but never which instrument it fails for.

Number 1 is the weakest choice for this. Its telegrams have no digit between "n" and "m", whereas number 3 is read as "n2m8000?". If the program repeated the write without the address digit, or asked number 1 instead of the old number after the new one stays silent, these tests would still pass. With a starting number of 4, the same mistakes change the telegrams and are caught.

I make the starting number part of FailedWrite, as the field from, and let both test bodies use it. The alternative is a second pair of tests for number 4, but that would duplicate the sequence of reads and the counting of writes, and the two copies could drift apart. The rule being tested is the same for every starting number, so a parameter is the natural place for the difference.

With from equal to 1 and "lost-request on", the present expectation is "nm8000=2\r", three times "n2m8000?", then "nm8000?" and "nm8000=2\r" again. The new lines yield exactly that list. With from equal to 4, they expect "n3m8000=2\r", the same three reads of "n2m8000?", then "n3m8000?" and "n3m8000=2\r". For "lost-reply on" the list is only the write and one "n2m8000?", because the instrument already has its new number.

The write telegram is now needed with varying addresses, so a small fixture function, WriteOf, builds it from the old and the new number. It leaves the digit out for number 1 and otherwise writes the number less one. A helper that builds expectations can itself be wrong, so the new test for a selected instrument spells its telegrams out as literals: "n3m8000=5\r" for 4 to 6, and "nm8000=3\r" for 1 to 4. The read of the old number comes from kScan, which already holds the six reads in order of their numbers.

The second parameterised test needs care in its count. It counts how often "nm8000=2\r" occurs among the telegrams and expects 2 or 1. If only the starting number changed, the count for an instrument with number 4 would be 0, so the counted text has to follow from as well. The fault command has the same dependency, since it names the instrument that is to fail.

The other gap is the selection itself. The form's cboTavNo_Click takes a line of the list, counted from 0, while the tests think in numbers. I add a fixture function, Select, that looks the number up in cboTavNo, asserts that it is there and clicks its line. That keeps a test from clicking a wrong line when the list differs from what its author expected. The parameterised tests use it too, so they state which instrument they mean and do not rely on what is selected after a search.

The new test has numbers 1 and 4 on a plug-in line, selects 4 and gives it 6. It expects one write followed directly by a complete scan, then the list 1 and 6, and the reply "0005" to "n5m8000?", in line with the "0002" that number 3 gives to "n2m8000?". Then it selects 1 and gives it 4. The list 4 and 6 at the end shows that the former number can be given again and that the first assignment left the other instrument alone. The form asks the user when a test uses one of the numbers; the existing assignments from number 1 go through, so this one probably does too.

I give number 4 the lost request, the lost reply and the refusal, but not "late-reply 185". That value is probably chosen close to the time limit of an exchange, and whether it fits a longer telegram equally well still has to be checked. The late reply stays covered for number 1. The three new parameter values come after the four present ones, so the indexes in the existing test names stay as they are.

No present check is lost. For number 1, the expected telegrams, the scan that must follow them and the number of writes are the same as now; only the explicit selection is new. What the new cases pin down is that the digit in the address, the old number that is asked again and the selected line all belong to the same instrument, which matters as soon as more than one is on the line.

@@ -50,6 +50,18 @@
     form->cmd_TavNo_Click(number);
   }
   void Attach(int inet) { ASSERT_TRUE(instrument->Tell("attach " + std::to_string(inet))); }
+  // Selects the instrument of that number, on whichever line of the list it stands.
+  void Select(int inet) {
+    const std::vector<int>& numbers = form->Values().cboTavNo;
+    const auto line = std::find(numbers.begin(), numbers.end(), inet);
+    ASSERT_TRUE(line != numbers.end()) << inet;
+    form->cboTavNo_Click(static_cast<int>(line - numbers.begin()));
+  }
+  // The telegram that gives the number `to` to the instrument with the number `from`.
+  static std::string WriteOf(int from, int to) {
+    const std::string address = from == 1 ? "" : std::to_string(from - 1);
+    return "n" + address + "m8000=" + std::to_string(to - 1) + "\r";
+  }
 
   WireProgram program{1};
   std::unique_ptr<LiveInstrument> instrument;
@@ -72,6 +84,23 @@
   EXPECT_EQ(instrument->LastReply("n2m8000?"), "0002");
 }
 
+// Not the first one of the list: only that one gets the number, and the number that it had is free
+// for the other.
+TEST_F(NumbersOnTheWire, AreGivenToTheInstrumentThatIsSelected) {
+  Start(true, {"--inet", "1,4"});
+  EXPECT_TRUE(FindsNumbers({1, 4}));
+  Select(4);
+  form->cmd_TavNo_Click(6);
+  EXPECT_EQ(Pulses(7), (Telegrams{"n3m8000=5\r", kScan[0], kScan[1], kScan[2], kScan[3], kScan[4],
+                                  kScan[5]}));
+  EXPECT_TRUE(FindsNumbers({1, 6}));
+  EXPECT_EQ(instrument->LastReply("n5m8000?"), "0005");
+  Select(1);
+  form->cmd_TavNo_Click(4);
+  EXPECT_EQ(Pulses(1), Telegrams{"nm8000=3\r"});
+  EXPECT_TRUE(FindsNumbers({4, 6}));
+}
+
 TEST_F(NumbersOnTheWire, AreGivenToASingleInstrumentOnADirectLine) {
   Start(false, {"--inet", "2"});
   EXPECT_EQ(Pulses(6), (Telegrams{"T00?", "T10?", "T20?", "T30?", "T40?", "T50?"}));
@@ -91,6 +120,7 @@
 // The write fails in each way in which it can. Where it was not carried out it is repeated, once
 // the new number is known to be silent; where it was, it is not.
 struct FailedWrite {
+  int from;  // the number that the instrument has before
   const char* fault;
   bool is_repeated;
 };
@@ -99,16 +129,21 @@
                          public testing::WithParamInterface<FailedWrite> {};
 
 TEST_P(FailedAssignment, IsRepeatedOnlyIfItWasNotCarriedOut) {
-  Start(true, {"--inet", "1"});
-  EXPECT_TRUE(FindsNumbers({1}));
-  ASSERT_TRUE(instrument->Tell(std::string("fault 1 ") + GetParam().fault + " times 1"));
+  const int from = GetParam().from;
+  Start(true, {"--inet", std::to_string(from)});
+  EXPECT_TRUE(FindsNumbers({from}));
+  Select(from);
+  const std::string fault = "fault " + std::to_string(from) + " " + GetParam().fault;
+  ASSERT_TRUE(instrument->Tell(fault + " times 1"));
   form->cmd_TavNo_Click(3);
   instrument->Forget();
   EXPECT_TRUE(FindsNumbers({3}));
+  const std::string write = WriteOf(from, 3);
+  const std::string old_number = kScan.at(static_cast<std::size_t>(from) - 1);
   const Telegrams expected =
       GetParam().is_repeated
-          ? Telegrams{"nm8000=2\r", "n2m8000?", "n2m8000?", "n2m8000?", "nm8000?", "nm8000=2\r"}
-          : Telegrams{"nm8000=2\r", "n2m8000?"};
+          ? Telegrams{write, "n2m8000?", "n2m8000?", "n2m8000?", old_number, write}
+          : Telegrams{write, "n2m8000?"};
   Telegrams telegrams = instrument->Telegrams(expected.size() + kScan.size());
   ASSERT_GE(telegrams.size(), expected.size() + kScan.size());
   EXPECT_EQ(Telegrams(telegrams.begin(), telegrams.begin() + static_cast<int>(expected.size())),
@@ -120,15 +155,17 @@
 TEST_P(FailedAssignment, IsFoundOutThoughReadsBehindItFailToo) {
   for (const int times : {2, 3}) {
     SCOPED_TRACE(times);
-    Start(true, {"--inet", "1"});
-    EXPECT_TRUE(FindsNumbers({1}));
-    const std::string fault = std::string("fault 1 ") + GetParam().fault;
+    const int from = GetParam().from;
+    Start(true, {"--inet", std::to_string(from)});
+    EXPECT_TRUE(FindsNumbers({from}));
+    Select(from);
+    const std::string fault = "fault " + std::to_string(from) + " " + GetParam().fault;
     ASSERT_TRUE(instrument->Tell(fault + " times " + std::to_string(times)));
     instrument->Forget();
     form->cmd_TavNo_Click(3);
     EXPECT_TRUE(FindsNumbers({3}));
     const Telegrams telegrams = instrument->Telegrams(kScan.size());
-    EXPECT_EQ(std::count(telegrams.begin(), telegrams.end(), "nm8000=2\r"),
+    EXPECT_EQ(std::count(telegrams.begin(), telegrams.end(), WriteOf(from, 3)),
               GetParam().is_repeated ? 2 : 1);
     form->Quit();
     instrument.reset();
@@ -136,10 +173,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, FailedAssignment,
-                         testing::Values(FailedWrite{"lost-request on", true},
-                                         FailedWrite{"lost-reply on", false},
-                                         FailedWrite{"refusal on", true},
-                                         FailedWrite{"late-reply 185", false}));
+                         testing::Values(FailedWrite{1, "lost-request on", true},
+                                         FailedWrite{1, "lost-reply on", false},
+                                         FailedWrite{1, "refusal on", true},
+                                         FailedWrite{1, "late-reply 185", false},
+                                         FailedWrite{4, "lost-request on", true},
+                                         FailedWrite{4, "lost-reply on", false},
+                                         FailedWrite{4, "refusal on", true}));
 
 // A read of the scan that fails: the number seems to be free until the next scan.
 TEST_F(NumbersOnTheWire, MissAnInstrumentWhoseReplyIsLostInTheScan) {
